The exit tests don't check that an ordinary exit, without the delete option, preserves a snapshot option already saved or the recent file list. Users would lose both silently if that broke. Pin this down, and show that a deleting exit empties the list.

`ExitSave` writes the main window's options and deletes the keys only when `m_bDeleteRegistry` is set. The snapshot option and the recent file list share the application key but are not part of `CAppOptions`, so an ordinary exit should leave them as they are. In the snapshot test, the stored 7 is loaded as on and then immediately replaced through `SaveSafetyOptions` with false. No exit runs between those two steps, so nothing there shows what an ordinary exit does to a value that is already stored.

I put the snapshot check at exactly that point, because 7 is a more telling value than 1. If the exit loaded the safety section and saved it again, `LoadSafetyOptions` would still report on, but the store would hold 1. For that reason I read the dword directly with `HasDword` and expect 7. With the present lines, an exit that turned 7 into 1 or 0 at this stage would not be noticed here; with the new lines, either result fails. The later steps are unaffected, since the next save overwrites `Snapshot` anyway.

The recent file list gets a case of its own, because it has nothing to do with the snapshot option. Adding `/work/a.hex` and then `/work/b.hex` makes b the first entry and a the second, and both must still be in that order after an ordinary exit. Two entries show that the order survives as well, which a single entry could not. The same options with `m_bDeleteRegistry` set must then leave every slot that `ReadRecentFiles` returns empty. Running both exits in one case shows that the delete option is what makes the difference.

The neighbouring deletion test also adds a recent file, but its purpose is the removal of keys, so I leave it alone. As typed tests, the new checks run against both backends, including the system's own store. The program itself needs no change, because saving the main window's options is documented as writing only those options.

@@ -116,6 +116,10 @@
     // non-zero and not for equality with 1.
     this->m_profile.WriteProfileInt(kSafetySection, "Snapshot", 7U);
     EXPECT_TRUE(LoadSafetyOptions(this->m_profile).m_bSnapshot) << "any non-zero value is on";
+    // An ordinary exit leaves a stored snapshot option untouched: still the 7, not a 1 written back.
+    ExitSave(this->m_profile, CAppOptions{});
+    EXPECT_TRUE(HasDword(store, "Software\\Quorvane\\KVX3\\Settings\\Safety", "Snapshot", value));
+    EXPECT_EQ(value, 7U);
     SaveSafetyOptions(this->m_profile, CSafetyOptions{false});
     EXPECT_FALSE(LoadSafetyOptions(this->m_profile).m_bSnapshot);
 
@@ -217,6 +221,22 @@
     uint32_t value = 0;
     EXPECT_TRUE(this->m_store->ReadDword(kBit, "UserIdNo", value));
     EXPECT_EQ(value, 0xFFFFFFFEU);
+}
+
+TYPED_TEST(AppOptionsTest, TheRecentFileListOutlivesAnOrdinaryExitButNotADeletingOne) {
+    AddRecentFile(this->m_profile, "/work/a.hex");
+    AddRecentFile(this->m_profile, "/work/b.hex");
+    CAppOptions options;
+    ExitSave(this->m_profile, options);
+    // The newest file comes first, and the exit keeps that order.
+    EXPECT_EQ(GetRecentFile(this->m_profile, 1), "/work/b.hex");
+    EXPECT_EQ(GetRecentFile(this->m_profile, 2), "/work/a.hex");
+
+    options.m_bDeleteRegistry = true;
+    ExitSave(this->m_profile, options);
+    for (const std::string& file : ReadRecentFiles(this->m_profile)) {
+        EXPECT_EQ(file, "");
+    }
 }
 
 TYPED_TEST(AppOptionsTest, DeletionAtExitRemovesProgramCompanyAndOldProgramKeys) {
